The speech entry has four conditions with eight rows each, but its tests check the key rules, the cross-check and the validate error report on one condition and at most one row. A rule that goes wrong in another box would pass. Please make those tests cover every row and condition, including which row the conflict question changes. Also cover the reset without its question, looking up and selecting a level, texts handed over after editing, clicks that are not suppressed, and the values that user choices store. The program itself must stay as it is.

The speech boxes form a regular block of four conditions, each with `kSpeechBoxes` boxes in groups of three for total, correct and score. The rules are meant to be the same everywhere in that block. The tests do not check this. The key test types into `condition::Left` and uses the index of the case directly as the box index. The isolation test validates box 16 of `condition::Unaided` and nothing else. The error report test asks only about `condition::Left`.

The risk is easy to show with the key rule. The header gives the limit as 100 for a score box, which it defines as index mod 3 equal to 2, and 998 otherwise. Suppose an implementation compared the index with 2 and forgot the modulo. Box 2 would still refuse a 1 typed after "10", because 101 is above 100. Box 5 is also a score box, but it would take the key and hold "101". If the table names only the boxes of the first row, which is probably the case, the present loop does not notice this.

With the new loop the same case runs at `3 * r + c.index` for each row and each condition. For row 1 and index 2 that is box 5, which starts as "10" and must still be "10" after the 1. The faulty implementation fails there. The correct one passes in all 32 rows, because each of them follows the same documented rule.

I prefer walking the block to adding a few more literal cases. Extra cases for the last row would catch a missing modulo, but not a wrong condition or an offset that goes wrong only in between. The table stays as the description of the rule, and the loops say where the rule applies. The cost is a few hundred passes of very cheap string operations over the 96 boxes.

A loop over boxes is only useful if a stray write shows. The isolation test already gives each box its own number, built from `c * 100 + i`, so I move that into the fixture as `numberTheBoxes`. The key test then compares the whole `speechTxt` array instead of one box. A rule that empties the wrong box before a digit replaces its text is caught as well.

The isolation test keeps its example, 5 correct of 10 giving 50, but applies it to each row in turn. At present it prepares boxes 15 to 17 and expects "50" in box 17. In the new form that is the step with `cond` at `condition::Unaided` and `r` at 5, so nothing that was checked gets lost. I also count the redraws, since one redraw per validation should hold for every row, and I check that no question is asked.

The conflict question deserves the same treatment, because its answer writes to different boxes. For 25, 20 and 90, OK keeps the 90 and recomputes the correct words. 90 percent of 25 is 22.5, which rounds to the even 22. Cancel keeps the 20 and puts the score back to 80. I run both answers in each row and compare all boxes, so that an answer applied to the first row instead of the row just left fails.

For the error report, the message differs by condition. The present test expects `speechTxtL_Validate_ERR: ` followed by the description, and the header documents R, B and U as the other letters. With index 24, `condition::Unaided` should therefore report `speechTxtU_Validate_ERR: Subscript out of range`. A text copied from the Left handler would pass today and fail in the new loop. I also compare the boxes before and after, because a failure to collect them should write nothing.

It is also worth testing `speechTxtKeypress` without the typing helper behind it. When a test sees only the final text, it cannot tell whether the rule emptied the box or whether the box replaced its text. With "0" and a 5, the rule must leave an empty text and pass the 5 on. With "99" and a 9 in a count box, the text stays "99" and the key becomes 0. Those two outputs are the contract that a real text box relies on.

The reset can also run without its question, through `resetSpeechogramData(true)`. I expect the same defaults as after Yes, a single redraw and `suppressControlEvents` at 0, but no message and no modified flag. The flag is the important difference, because `SSCommand2_Click` is the user's action and is documented as the place that marks the test. The check of the defaults is now needed twice, so I put it into `expectDefaults` and pass it the four totals. I give the totals in a different order in the new test, so that a hard-coded order would show.

The level test already walks the items whose position is the level divided by 5. The reverse lookup belongs beside it: `findSpeechLevelItem` must return that same position, 25 for `kNoValue`, and -1 for a level such as 33 or 125 that no item carries. I also select 45 in one row and expect item 9 there. The neighbouring rows, which I first set to -1, must stay without a selection.

The user choice test checks that each action marks the test and then reads back the row level. A handler that sets the flag but drops the chosen item would still satisfy the flag check, so I read back the word list, the output and the noise setting as well. For edited boxes I hand over 25 and 30 as separate texts and expect them to stand without a question. The cross-check belongs to leaving the box, and only then does OK turn the row into 25, 25 and 100.

A few smaller expectations complete this. Every threshold box takes an edited text and marks the test, and an ordinary key going down marks it too while the text stays "45". Only Delete empties the box at that point. An unsuppressed click on any level list or curve check redraws once, which gives the suppressed clicks their counterpart. I do not assert whether choosing a level redraws, because the declarations do not settle that.

Everything I expect comes from the documented declarations or from values the tests already rely on, so the program should satisfy it without any change. The point to confirm by running the suite is that the reset without its question leaves the modified flag alone, since I infer that from the comments. Each loop over rows and conditions puts the condition and the row or box into its failure output. Without that, a failed comparison of 96 strings would be hard to place.

@@ -30,6 +30,19 @@
     }
     std::array<std::string, 3> row(int16_t cond) const {
         return {entries.speechTxt[cond][0], entries.speechTxt[cond][1], entries.speechTxt[cond][2]};
+    }
+    // Gives each box of the four conditions its own text, so that a write to a wrong box shows.
+    void numberTheBoxes() {
+        for (int16_t c = 0; c < condition::Count; ++c)
+            for (int i = 0; i < kSpeechBoxes; ++i) entries.speechTxt[c][i] = std::to_string(c * 100 + i);
+    }
+    // What a reset leaves: the total of its condition in each row, empty correct and score boxes,
+    // and the default levels of the fixture.
+    void expectDefaults(const std::array<int16_t, 4>& totals) const {
+        for (int16_t c = 0; c < condition::Count; ++c)
+            for (int i = 0; i < kSpeechBoxes; ++i)
+                EXPECT_EQ(entries.speechTxt[c][i], i % 3 ? "" : std::to_string(totals[c])) << c << " " << i;
+        for (int r = 0; r < kSpeechRows; ++r) EXPECT_EQ(entries.rowLevel(r), (r + 3) * 10);
     }
     // Types keys into box `index` of a condition as its text box would.
     void type(int16_t cond, int16_t index, const std::string& keys) {
@@ -85,13 +98,21 @@
         {0, "123", "\b", "12"},
         {0, "99999", "9", "99999"}, // refused, not an overflow
     };
-    for (const auto& c : cases) {
-        // Set directly, past the key rules, so that a box can start with texts such as "ab" or
-        // "99999" that could not be typed.
-        entries.speechTxt[condition::Left][c.index] = c.start;
-        type(condition::Left, c.index, c.keys);
-        EXPECT_EQ(entries.speechTxt[condition::Left][c.index], c.text) << c.start << " + " << c.keys;
-    }
+    // The index of a case is the place within a row; the rule is the same in each row and condition.
+    for (int16_t cond = 0; cond < condition::Count; ++cond)
+        for (int16_t r = 0; r < kSpeechRows; ++r)
+            for (const auto& c : cases) {
+                const int16_t box = static_cast<int16_t>(3 * r + c.index);
+                numberTheBoxes();
+                // Set directly, past the key rules, so that a box can start with texts such as "ab"
+                // or "99999" that could not be typed.
+                entries.speechTxt[cond][box] = c.start;
+                auto expected = entries.speechTxt;
+                expected[cond][box] = c.text;
+                type(cond, box, c.keys);
+                EXPECT_EQ(entries.speechTxt, expected)
+                    << "condition " << cond << " box " << box << ": " << c.start << " + " << c.keys;
+            }
     EXPECT_TRUE(ui.messages().shown.empty());
     EXPECT_EQ(grids.getModifiedFlag(), -1);
 }
@@ -103,6 +124,36 @@
     rules.speechTxt_KeyPress(condition::Right, 0, k);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(grids.getModifiedFlag(), -1);
+}
+
+// The rule alone, without a text box behind it: the text it leaves and the key it passes on. Only
+// a digit that replaces the text finds the box emptied.
+TEST(SpeechKeyRule, TextAndKeyHandedToTheBox) {
+    struct Case {
+        int16_t index;
+        const char* start;
+        int16_t typed;
+        const char* text;
+        int16_t passed;
+    };
+    const Case cases[] = {
+        {0, "99", '8', "99", '8'},
+        {0, "99", '9', "99", 0},
+        {5, "10", '1', "10", 0},    // a score box
+        {22, "10", '1', "10", '1'}, // a correct box: 101 is allowed
+        {4, "0", '5', "", '5'},
+        {3, "ab", '3', "", '3'},
+        {2, "12", '.', "12", '.'},
+        {0, "12", 'a', "12", 0},
+        {1, "123", key::Backspace, "123", key::Backspace},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.start;
+        int16_t k = c.typed;
+        speechTxtKeypress(text, c.index, k);
+        EXPECT_EQ(text, c.text) << c.start << " + " << c.typed;
+        EXPECT_EQ(k, c.passed) << c.start << " + " << c.typed;
+    }
 }
 
 TEST_F(SpeechTest, CrossCheckCases) {
@@ -178,26 +229,64 @@
 }
 
 TEST_F(SpeechTest, CrossCheckWritesOnlyItsOwnRowAndCondition) {
-    for (int16_t c = 0; c < 4; ++c)
-        for (int i = 0; i < kSpeechBoxes; ++i) entries.speechTxt[c][i] = std::to_string(c * 100 + i);
-    // Copied before the row is prepared and then given the expected result: boxes 15 to 17 are row
-    // 5, and 5 of 10 gives 50. The comparison at the end covers each box of the four conditions.
-    auto before = entries.speechTxt;
-    entries.speechTxt[condition::Unaided][15] = "10";
-    entries.speechTxt[condition::Unaided][16] = "5";
-    entries.speechTxt[condition::Unaided][17] = "";
-    before[condition::Unaided][15] = "10";
-    before[condition::Unaided][16] = "5";
-    before[condition::Unaided][17] = "50";
-    rules.speechTxt_Validate(condition::Unaided, 16);
-    EXPECT_EQ(entries.speechTxt, before);
+    // Each row in turn, among boxes that hold their own numbers: 5 of 10 gives 50. The comparison
+    // covers each box of the four conditions.
+    for (int16_t cond = 0; cond < condition::Count; ++cond)
+        for (int16_t r = 0; r < kSpeechRows; ++r) {
+            numberTheBoxes();
+            entries.speechTxt[cond][3 * r] = "10";
+            entries.speechTxt[cond][3 * r + 1] = "5";
+            entries.speechTxt[cond][3 * r + 2] = "";
+            auto expected = entries.speechTxt;
+            expected[cond][3 * r + 2] = "50";
+            rules.speechTxt_Validate(cond, static_cast<int16_t>(3 * r + 1));
+            EXPECT_EQ(entries.speechTxt, expected) << "condition " << cond << " row " << r;
+        }
+    EXPECT_TRUE(ui.messages().shown.empty());
+    // One redraw per validation.
+    EXPECT_EQ(host.calls.size(), static_cast<size_t>(condition::Count * kSpeechRows));
+}
+
+TEST_F(SpeechTest, TheConflictAnswerActsOnTheRowThatWasLeft) {
+    struct Case {
+        int answer;
+        const char* correct;
+        const char* score;
+    };
+    // 20 of 25 is 80 and not 90: OK recomputes the correct words, Cancel the score.
+    const Case cases[] = {{OK, "22", "90"}, {Cancel, "20", "80"}};
+    for (int16_t cond = 0; cond < condition::Count; ++cond)
+        for (int16_t r = 0; r < kSpeechRows; ++r)
+            for (const auto& c : cases) {
+                numberTheBoxes();
+                entries.speechTxt[cond][3 * r] = "25";
+                entries.speechTxt[cond][3 * r + 1] = "20";
+                entries.speechTxt[cond][3 * r + 2] = "90";
+                auto expected = entries.speechTxt;
+                expected[cond][3 * r + 1] = c.correct;
+                expected[cond][3 * r + 2] = c.score;
+                ui.messages().shown.clear();
+                ui.messages().answers = {c.answer};
+                rules.speechTxt_Validate(cond, static_cast<int16_t>(3 * r + 2));
+                EXPECT_EQ(ui.messages().shown.size(), 1u) << "condition " << cond << " row " << r;
+                EXPECT_EQ(entries.speechTxt, expected)
+                    << "condition " << cond << " row " << r << " answer " << c.answer;
+            }
 }
 
 TEST_F(SpeechTest, TheValidateHandlersReportTheirOwnTrap) {
     // The last box is 23, so 24 is the first index outside. The message names the handler of the
-    // Left boxes, unlike an error inside the cross-check, which is reported as speechTxtVALIDATE.
-    rules.speechTxt_Validate(condition::Left, 24);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"speechTxtL_Validate_ERR: Subscript out of range"});
+    // condition, unlike an error inside the cross-check, which is reported as speechTxtVALIDATE.
+    const char* const letters[] = {"R", "L", "B", "U"};
+    numberTheBoxes();
+    const auto before = entries.speechTxt;
+    for (int16_t cond = 0; cond < condition::Count; ++cond) {
+        ui.messages().shown.clear();
+        rules.speechTxt_Validate(cond, 24);
+        const std::string text = std::string("speechTxt") + letters[cond] + "_Validate_ERR: Subscript out of range";
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(entries.speechTxt, before) << cond;
+    }
 }
 
 TEST_F(SpeechTest, TheLevelListsHold26Items) {
@@ -209,7 +298,16 @@
     EXPECT_STREQ(items[25].text, "No Data");
     EXPECT_EQ(items[25].data, 999);
     // The item index is the level divided by 5, so item 4 is 20 dB.
-    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(items[i].data, static_cast<int32_t>(5 * i));
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(items[i].data, static_cast<int32_t>(5 * i));
+        EXPECT_EQ(findSpeechLevelItem(items[i].data), static_cast<int16_t>(i));
+    }
+    EXPECT_EQ(findSpeechLevelItem(kNoValue), 25);
+    for (int32_t level : {-5, 33, 125}) EXPECT_EQ(findSpeechLevelItem(level), -1) << level;
+    // Selecting a level touches its own row only.
+    entries.speechAmpCmb.fill(-1);
+    entries.selectRowLevel(3, 45);
+    for (int r = 0; r < kSpeechRows; ++r) EXPECT_EQ(entries.speechAmpCmb[r], r == 3 ? 9 : -1) << r;
 }
 
 TEST_F(SpeechTest, ResetWithYesAndNo) {
@@ -232,12 +330,23 @@
     // instead of putting back the -1 it found.
     zam::host::moduleFlags.suppressControlEvents = -1;
     rules.SSCommand2_Click();
-    for (int16_t c = 0; c < 4; ++c)
-        for (int i = 0; i < kSpeechBoxes; ++i)
-            EXPECT_EQ(entries.speechTxt[c][i], i % 3 ? "" : std::to_string(50 - 10 * c)) << c << " " << i;
-    for (int r = 0; r < kSpeechRows; ++r) EXPECT_EQ(entries.rowLevel(r), (r + 3) * 10);
+    expectDefaults({50, 40, 30, 20});
     EXPECT_EQ(host.calls, std::vector<std::string>{"refreshSpeechogramCurves"});
     EXPECT_EQ(zam::host::moduleFlags.suppressControlEvents, 0);
+}
+
+// Code that resets without asking gets the same defaults, but this is no action of the user: there
+// is no message and the test is not marked.
+TEST_F(SpeechTest, ResetWithoutTheQuestion) {
+    numberTheBoxes();
+    entries.speechAmpCmb.fill(0);
+    zam::host::audiometerSettings.speechDefaultWordCount = {20, 30, 40, 50};
+    rules.resetSpeechogramData(true);
+    EXPECT_TRUE(ui.messages().shown.empty());
+    expectDefaults({20, 30, 40, 50});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"refreshSpeechogramCurves"});
+    EXPECT_EQ(zam::host::moduleFlags.suppressControlEvents, 0);
+    EXPECT_EQ(grids.getModifiedFlag(), 0);
 }
 
 TEST_F(SpeechTest, ADefaultLevelNoItemCarriesLeavesTheRowWithoutLevel) {
@@ -274,7 +383,11 @@
         s.act();
         EXPECT_EQ(grids.getModifiedFlag(), -1) << s.what;
     }
+    // The choices are stored as well as marked.
     EXPECT_EQ(entries.rowLevel(2), 20);
+    EXPECT_EQ(entries.SrtWLCmb[6], 1);
+    EXPECT_EQ(entries.SrtOutputCmb[3], 2);
+    EXPECT_TRUE(entries.SSCheckWN1[0]);
     // The first argument, 1, chose the second set of boxes and 4 the box in it.
     EXPECT_EQ(entries.spcDiscTxt2[4], "45");
     EXPECT_EQ(entries.dscrAidCond, (std::array<bool, 4>{false, false, false, true}));
@@ -295,6 +408,58 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(SpeechTest, ClicksRedrawOnceWhenNotSuppressed) {
+    const std::vector<std::string> oneRedraw{"refreshSpeechogramCurves"};
+    for (int16_t r = 0; r < kSpeechRows; ++r) {
+        host.calls.clear();
+        rules.speechAmpCmb_Click(r);
+        EXPECT_EQ(host.calls, oneRedraw) << "level list " << r;
+    }
+    for (int16_t cond = 0; cond < condition::Count; ++cond) {
+        host.calls.clear();
+        rules.spcCrvChk_Click(cond);
+        EXPECT_EQ(host.calls, oneRedraw) << "curve check " << cond;
+    }
+}
+
+// An edit hands over the text of a box and marks the test. The row is compared only when a box is
+// left, so until then 30 correct of 25 stands without a question.
+TEST_F(SpeechTest, AnEditedRowWaitsForTheCrossCheck) {
+    for (int16_t cond = 0; cond < condition::Count; ++cond) {
+        numberTheBoxes();
+        auto expected = entries.speechTxt;
+        expected[cond][21] = "25";
+        expected[cond][22] = "30";
+        expected[cond][23] = "";
+        ui.messages().shown.clear();
+        grids.clearModifiedFlag();
+        rules.userEditedSpeechBox(cond, 21, "25");
+        EXPECT_EQ(grids.getModifiedFlag(), -1) << cond;
+        rules.userEditedSpeechBox(cond, 22, "30");
+        rules.userEditedSpeechBox(cond, 23, "");
+        EXPECT_EQ(entries.speechTxt, expected) << cond;
+        EXPECT_TRUE(ui.messages().shown.empty()) << cond;
+
+        ui.messages().answers = {OK};
+        rules.speechTxt_Validate(cond, 22);
+        expected[cond][22] = "25";
+        expected[cond][23] = "100";
+        EXPECT_EQ(entries.speechTxt, expected) << cond;
+        EXPECT_EQ(ui.messages().shown.size(), 1u) << cond;
+    }
+}
+
+TEST_F(SpeechTest, AnEditedThresholdIsStoredAndMarksTheTest) {
+    for (int16_t i = 0; i < static_cast<int16_t>(entries.spcTxt1.size()); ++i) {
+        auto expected = entries.spcTxt1;
+        expected[i] = "-10";
+        grids.clearModifiedFlag();
+        rules.userEditedThreshold(i, "-10");
+        EXPECT_EQ(entries.spcTxt1, expected) << i;
+        EXPECT_EQ(grids.getModifiedFlag(), -1) << i;
+    }
+}
+
 TEST_F(SpeechTest, ThresholdBoxKeys) {
     struct Case {
         const char* start;
@@ -326,6 +491,11 @@
     }
     entries.spcTxt1[3] = "45";
     grids.clearModifiedFlag();
+    // Any key going down marks the test, but one other than Delete leaves the text alone.
+    rules.spcTxt1_KeyDown(3, '5');
+    EXPECT_EQ(entries.spcTxt1[3], "45");
+    EXPECT_EQ(grids.getModifiedFlag(), -1);
+    grids.clearModifiedFlag();
     // Delete arrives as a key-down event, not as a key press. It empties the whole box instead of
     // removing one character, and marks the test.
     rules.spcTxt1_KeyDown(3, key::Delete);
